The random walk that compares a keyed list with a plain scan appends more often than it removes and changes the locale every few dozen steps. The list is therefore empty only around the start, and no lookup index lives long, so an index that has seen its texts leave and come back many times goes almost untested. We want walks that stay under one locale, fill the list, empty it and fill it again, with removals anywhere, always at the front or always at the back. They should cover the keyed list and the bare index under each chosen hash. Existing walks must stay as they are.

ComparerAUnBalayage draws an action from 0 to 99 at each step. Below 60 it appends, below 97 it removes, and for the remaining three values it sets the locale to "tr_TR" or "fr_FR". These shares are written into the conditions, so every caller gets the same mix and can choose only the pool, the number of steps and the seed.

The mix has two consequences. The first is growth: 60 appends against at most 37 effective removals per hundred steps mean a net gain of at least 23 entries per hundred on average. After 3000 steps the list probably holds several hundred entries. It can be empty in the first few steps, but once it has grown there is practically no way back, so a list that was full and then emptied is not really exercised.

The second consequence concerns the life of the index. Three steps in a hundred set a locale, and about half of those choose the one already in force, so a real change comes roughly every 67 steps. The keyed list drops an index whose locale is stale and builds another at the next lookup. An index therefore rarely follows the list for long, whatever the length of the walk.

That matters because TIndexCles keeps state that only a long life brings out. It counts the slots whose form has left, which searches have to go past, apart from the slots in use. It also keeps the entries of one form in a ring, with the first entry standing for all of them. An error in clearing such slots, or in handing the first place to the next entry, could easily be hidden by a rebuild a few dozen steps later.

I could simply raise the number of steps, but that helps with neither problem: the list would grow further and the locale would change as often. It would also cost a lot, since each step recomputes the comparison form of every expected key. Changing the constants for everyone is no better, because the present mix does test growth and changes of locale, and I want to keep that.

So I make the mix a parameter. A small struct, Allure, holds the share of appends, the share of removals, where removals strike, and the size at which the list starts to be emptied. Its defaults are 60, 37, anywhere and 0, where 0 means never emptied. As the last parameter of ComparerAUnBalayage it defaults to an empty initialiser, so the calls that exist compile unchanged.

Those calls must also keep the same walk, not just the same signature. The action is still the first draw of a step, and a removal anywhere still draws from attendues.size() + 2 values and subtracts 1. No extra draw is made, so a given seed yields the same sequence as today. With ten entries, for example, an action of 70 leads to a draw of a position from -1 to 10 both before and after, and -1 and 10 must still change nothing.

For the one-locale walks I use 75 appends and 25 removals, which add up to 100, so the branch that sets a locale is never reached. An action of 98 changes the locale under the present conditions, whereas with these shares it removes an entry. An action of 70 removes an entry today and appends one under these shares while the list is filling.

Emptying needs a state, because no fixed ratio both fills and drains a list. When the list reaches the chosen size, 60 in these walks, a flag makes the appends' share fall to zero and the removals take it over. The action of 70 that appended during filling then removes. Once the list is empty the flag is cleared and filling starts again, on the same index. I prefer this to switching after a fixed number of steps, because the list then really reaches zero instead of coming close to it.

The position of a removal deserves its own choice. Always removing the first entry makes the entry that stands for its form leave each time, so any duplicate has to take its place. Always removing the last one undoes appends in reverse order. On an empty list these two choices give 0 and -1, both out of range, which the list must ignore and which the existing bounds check on attendues already skips.

When a drain ends, I search for every text of the pool and expect -1. The dozen random searches that follow each step might miss a text that a faulty index still remembers, while a complete pass over the pool cannot. I place this pass before the random searches, so that derniereCherchee is still the last text searched when the next step appends it. That keeps the reuse of the searched form by the keyed list under test.

A walk that quietly stopped emptying its list would pass while testing little, so the function also checks that a walk with a filling size has emptied the list at least twice. With 1500 steps there is ample margin: filling to 60 takes about 120 steps at a net gain of one entry every two steps, and draining takes a little over 60. That makes about eight rounds. The second emptying proves that a list emptied once was filled again.

The three one-locale walks run from one helper, under "tr_TR" and then "fr_FR", because the dotted and dotless I are grouped differently in the two. The helper takes a function that makes a list, since each walk must start from an empty one and ListeSurIndex needs its hash. Ending on "fr_FR" leaves the usual locale in force for whatever the calling test does next. The cost stays modest, as the list never holds more than 60 entries in these walks.

I call the helper in two places. One is the test of the keyed list over close texts, where the form kept from the last search matters. The other is the loop over the hash functions, where under all but the secret hash every form meets every other and slots left by departed forms are the most likely to be on a search's path. All the expectations follow from the documented contract, namely the first position whose key has the form, or -1, so they should hold for the index as it stands.

@@ -75,27 +75,56 @@
     return (HachageSecret(forme) & 0xFFFF) << 16;
 }
 
-// Random appends (from the pool, so duplicates come often), removals
-// anywhere and changes of locale; after each step the list answers for a
-// draw of the pool as a scan of its keys answers.
+// Where a walk removes entries: anywhere (and just past both ends, which must
+// change nothing), always the first entry or always the last.
+enum class Retrait { Partout, Premiere, Derniere };
+
+// What a walk is made of.
+struct Allure {
+    // Out of 100 steps; the rest are changes of locale.
+    std::size_t ajouts = 60;
+    std::size_t suppressions = 37;
+    Retrait retrait = Retrait::Partout;
+    // At this many entries the appends give way to removals until the list is
+    // empty, then it fills again; 0: never.
+    std::size_t plein = 0;
+};
+
+// Random appends (from the pool, so duplicates come often), removals and
+// changes of locale, in the shares the walk asks for; after each step the
+// list answers for a draw of the pool as a scan of its keys answers.
 template <typename Liste>
 void ComparerAUnBalayage(Liste& liste, const std::vector<std::string>& pool, int etapes,
-                         unsigned graine) {
+                         unsigned graine, const Allure& allure = {}) {
     std::mt19937 hasard(graine);
     auto tirer = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(hasard);
     };
     std::vector<std::string> attendues;
     std::string derniereCherchee = pool[0];
+    auto positionARetirer = [&]() -> int {
+        switch (allure.retrait) {
+        case Retrait::Premiere:
+            return 0;
+        case Retrait::Derniere:
+            return static_cast<int>(attendues.size()) - 1;
+        case Retrait::Partout:
+            break;
+        }
+        return static_cast<int>(tirer(attendues.size() + 2)) - 1;
+    };
+    bool vidange = false; // the list is being emptied
+    int vidages = 0;      // times it has been emptied
     for (int etape = 0; etape < etapes; ++etape) {
         const std::size_t action = tirer(100);
-        if (action < 60) {
+        const std::size_t ajouts = vidange ? 0 : allure.ajouts;
+        if (action < ajouts) {
             // Half the time the text last searched, as the window adds what
             // it has just checked (perhaps under another locale since).
             attendues.push_back(tirer(2) ? derniereCherchee : pool[tirer(pool.size())]);
             liste.Ajouter(attendues.back());
-        } else if (action < 97) {
-            const int index = static_cast<int>(tirer(attendues.size() + 2)) - 1;
+        } else if (action < allure.ajouts + allure.suppressions) {
+            const int index = positionARetirer();
             liste.Supprimer(index);
             if (index >= 0 && index < static_cast<int>(attendues.size())) {
                 attendues.erase(attendues.begin() + index);
@@ -104,6 +133,17 @@
             DefinirLocaleUtilisateur(tirer(2) ? "tr_TR" : "fr_FR");
         }
         ASSERT_EQ(liste.Count(), static_cast<int>(attendues.size()));
+        if (vidange && attendues.empty()) {
+            // The index that followed the full list must find none of its texts.
+            for (const std::string& cle : pool) {
+                ASSERT_EQ(liste.IndexDe(cle), -1)
+                    << "étape " << etape << ", clé " << cle << " dans la liste vidée";
+            }
+            vidange = false;
+            ++vidages;
+        } else if (allure.plein > 0 && attendues.size() >= allure.plein) {
+            vidange = true;
+        }
         std::vector<std::u16string> formes;
         for (const std::string& cle : attendues) {
             formes.push_back(CleComparaison(cle));
@@ -116,6 +156,10 @@
             ASSERT_EQ(liste.IndexDe(cherchee), attendu)
                 << "étape " << etape << ", clé " << cherchee << " sous " << LocaleUtilisateur();
         }
+    }
+    if (allure.plein > 0) {
+        // Twice: a list once emptied has been filled again.
+        EXPECT_GE(vidages, 2) << "too few steps to empty the list and fill it again";
     }
 }
 
@@ -128,6 +172,33 @@
     void Supprimer(int index) { liste.Supprimer(index); }
     int IndexDe(const std::string& texte) const { return liste.IndexDe(texte); }
 };
+
+// Walks without a change of locale, so that one index follows the list from
+// its first search to the end, while its texts leave and come back.
+struct AllureNommee {
+    const char* nom;
+    Allure allure;
+};
+const AllureNommee kAlluresSansChangement[] = {
+    {"retraits partout", {75, 25, Retrait::Partout, 60}},
+    {"retraits en tête", {75, 25, Retrait::Premiere, 60}},
+    {"retraits en queue", {75, 25, Retrait::Derniere, 60}},
+};
+
+// Each of those walks on a new list, under each of the two locales; leaves
+// the tests' usual locale, fr_FR, in force.
+template <typename Fabrique>
+void ParcourirSansChangerDeLocale(Fabrique nouvelleListe, const std::vector<std::string>& pool,
+                                  unsigned graine) {
+    for (const char* locale : {"tr_TR", "fr_FR"}) {
+        DefinirLocaleUtilisateur(locale);
+        for (const AllureNommee& a : kAlluresSansChangement) {
+            SCOPED_TRACE(a.nom);
+            auto liste = nouvelleListe();
+            ComparerAUnBalayage(liste, pool, 1500, graine, a.allure);
+        }
+    }
+}
 
 class IndexClesTest : public ::testing::Test {
 protected:
@@ -192,6 +263,8 @@
     pool.push_back("ıstanbul");
     ListeCleAdaptee liste;
     ComparerAUnBalayage(liste, pool, 3000, 13);
+    // And when one index lasts while the list is emptied and filled again.
+    ParcourirSansChangerDeLocale([] { return ListeCleAdaptee{}; }, pool, 19);
 }
 
 // The index's own handling of collisions, which a secret 64-bit hash never
@@ -215,5 +288,7 @@
         SCOPED_TRACE(h.nom);
         ListeSurIndex liste(h.hachage);
         ComparerAUnBalayage(liste, pool, 3000, 11);
-    }
-}
+        // Slots left by departed forms then lie on the searches' way.
+        ParcourirSansChangerDeLocale([&] { return ListeSurIndex(h.hachage); }, pool, 17);
+    }
+}
